In the upgrade block below 7.80, several new columns get a starting value right after they are created: fd in ie_data and s_storage, re_m in card_level, item_card, ware_card and doc_ware, people in doc_m, and jz and zt in info_table. If that fill fails, the upgrade carries on, the column stays null, and no later run repairs it because the column already exists. A failed fill should stop the step with the table's failure box and leave the new column undone, so the next run does both again. A database without doc_m must still upgrade as it does today.

The block below 7.80 creates a number of columns that are only useful with a starting value. Today it does this with `add_column` and, for doc_m, `add_columns`. Both probe for a column, make the schema change when the probe fails, and then execute the listed fills. The fills are documented as untested: a failing one leaves its error in `sqlca.status` and nothing reads it. The helper then returns true, so the `return false` under each call is reached only when the schema change or the unit around it fails.

That would be tolerable if a later run repeated the fill, but the probe rules this out. It asks only whether the column exists, and after a failed fill it does exist. The schema change and the fills share one block, which protects against a crash between them, yet a fill that fails quietly does not make that block fail. The block is stored with the column in it and without the value.

Take card_level without re_m, and suppose `update card_level set re_m =1` fails, for example on a lock timeout. Under the present lines the column is created, the update leaves a status of -1, and the step goes on to item_card. Every existing card_level row now has a null re_m. On the next run the probe on re_m succeeds, so neither the change nor the update is executed, and the rows stay null. Under the new lines the same failure shows the box 版本升级失败-card_level!, the block is undone with the column, and `block_below_780` returns false. The next run finds re_m missing, creates it and sets it to 1.

The repair therefore has two parts: the fill has to be tested, and its failure has to undo the column. `StepContext` already offers both. `tested` takes the failure path and returns false when a data statement fails, and `block` undoes everything its body did when the body returns false. I combine them in a local function, `add_filled_column`, which takes the same probe, change text and failure text as `add_column`, with a single fill.

Changing `add_column` itself looks tempting, because the call sites could then stay as they are. However, it belongs to the shared context, and other steps probably rely on its fills being untested. A database that upgrades today with a harmless failing fill elsewhere could start to stop there. Replacing the calls with `change` followed by `tested`, without `block`, would be worse than useless: `change` commits the column first, so a failing update would stop the step once, and the next run would skip the fill just as it does now.

The order of statements on the successful path should not move. For fd and re_m the change is committed before the fill, while for jz and zt the present calls pass false so that the commit after the fill carries both. I keep that distinction with a `commit_first` parameter that selects `change` or `change_no_commit`. In both cases `tested` supplies the commit after the fill. The jz value is still the clock time taken when the call is built, and it is still bound as a host value.

s_storage needs separate treatment because its list holds two updates. The first writes the store id into the new fd column, and the second writes it into `bill_m.in_s`, which is a different table and not a column created here. I test the first and leave the second as an untested `run`. Testing the second as well would stop the upgrade for any database whose bill_m cannot take the value, although such a database gets through today. The second update still happens only when s_storage.fd was missing, and it stays inside the same block, so undoing the block undoes it too.

doc_m is the other special case, since one probe on table_id decides about three columns. A clause list passes over a clause whose table does not exist, so on a database without doc_m the list completes, the update of people fails unnoticed, and the step continues. If I simply tested that update, such a database would stop here on every run. I therefore probe people after the list. When that probe fails there is nothing to fill and the body returns true; otherwise the update is tested. The cost is one extra count on databases that are having these columns created.

The clause list opens a block of its own, and a block inside a block joins the outer one. A failure of the people update therefore undoes table_id, people and mem together. That matters because table_id is the column the probe looks at: if it survived, the next run would skip all three. The silent handling of single clauses stays, since I call `clause_list` with its defaults.

An empty table must not count as a failure. An update that touches no rows gives status 0, because 100 is reserved for a single-row select without a row, so `tested` accepts it. This is the ordinary situation for an info_table that has no rooms entered yet. A column that is already present is also unaffected, because the probe succeeds and nothing further is executed for it.

What callers notice is limited to the failing case. `f_ver` returns `Outcome::failed` where it used to go on after a failed fill, and the user sees the failure box of the table concerned. That outcome already stops the chain, so the callers need no new handling. When every fill succeeds, the resulting columns and values are the same as before.

A test should use the fault hook to fail `update card_level set re_m =1` once, expect `Outcome::failed` and no re_m column, then clear the hook, run again and expect 1 in each row. The same pattern with `update doc_m set people =1` should show that table_id is gone after the failure. Failing the jz update covers the path without the early commit. One more case should remove doc_m from the database and check that this block still passes, and another should fail only the bill_m update and check that the step continues.

@@ -52,6 +52,21 @@
   s.commit();
 }
 
+// Adds a column together with its starting value. StepContext::add_column leaves its fills
+// untested, and once the column exists its probe never asks for them again. Here a fill that
+// fails takes the failure path and the block undoes the column with it, so the next run finds
+// the column missing and does both again. `commit_first` is the one of add_column.
+bool add_filled_column(StepContext& s, const QString& table, const QString& column,
+                       const QString& change_sql, const QString& failure_text,
+                       const StepContext::Fill& fill, bool commit_first = true) {
+  if (!s.column_missing(table, column)) return true;
+  return s.block(failure_text, [&] {
+    const bool added = commit_first ? s.change(change_sql, failure_text)
+                                    : s.change_no_commit(change_sql, failure_text);
+    return added && s.tested(fill.sql, failure_text, fill.params);
+  });
+}
+
 // The changes run in a fixed order, and the first one that takes its failure path returns false
 // and leaves the rest undone. Work that already committed stays. On success the function returns
 // with the zd rows and menu renames near its end still uncommitted.
@@ -100,17 +115,23 @@
                      "add item19 int null/add item20 int null/add bz varchar(1000) null/"))
     return false;
 
-  // The store id gs_fd_id becomes one bound text value. The updates listed with the next two
-  // add_column calls write it into the new fd columns.
+  // The store id gs_fd_id becomes one bound text value. The next two changes write it into the
+  // new fd columns.
   const db::Value fd = db::Value::text(gs_fd_id);
-  if (!s.add_column("ie_data", "fd", "alter table ie_data add fd char(30) null",
-                    "版本升级失败-ie_data!", {{"update ie_data set fd =?", {fd}}}))
-    return false;
-  // Besides s_storage.fd, this list also sets bill_m.in_s, a different table, to the same store
-  // id.
-  if (!s.add_column("s_storage", "fd", "alter table s_storage add fd char(30) null",
-                    "版本升级失败-s_storage!",
-                    {{"update s_storage set fd =?", {fd}}, {"update bill_m set in_s =?", {fd}}}))
+  if (!add_filled_column(s, "ie_data", "fd", "alter table ie_data add fd char(30) null",
+                         "版本升级失败-ie_data!", {"update ie_data set fd =?", {fd}}))
+    return false;
+  // Besides s_storage.fd, this block also sets bill_m.in_s, a different table, to the same store
+  // id. That update fills no new column and stays untested.
+  if (s.column_missing("s_storage", "fd") &&
+      !s.block("版本升级失败-s_storage!", [&] {
+        if (!s.change("alter table s_storage add fd char(30) null", "版本升级失败-s_storage!") ||
+            !s.tested("update s_storage set fd =?", "版本升级失败-s_storage!", {fd}))
+          return false;
+        s.run("update bill_m set in_s =?", {fd});
+        s.commit();
+        return true;
+      }))
     return false;
 
   if (s.table_missing("loss_card") &&
@@ -156,14 +177,17 @@
 
   // card_level, item_card, ware_card and, further down, doc_ware each get re_m with a default of
   // 1.
-  if (!s.add_column("card_level", "re_m", "alter table card_level add re_m decimal(16, 2) null",
-                    "版本升级失败-card_level!", {{"update card_level set re_m =1"}}))
-    return false;
-  if (!s.add_column("item_card", "re_m", "alter table item_card add re_m decimal(16, 2) null",
-                    "版本升级失败-item_card!", {{"update item_card set re_m =1"}}))
-    return false;
-  if (!s.add_column("ware_card", "re_m", "alter table ware_card add re_m decimal(16, 2) null",
-                    "版本升级失败-ware_card!", {{"update ware_card set re_m =1"}}))
+  if (!add_filled_column(s, "card_level", "re_m",
+                         "alter table card_level add re_m decimal(16, 2) null",
+                         "版本升级失败-card_level!", {"update card_level set re_m =1"}))
+    return false;
+  if (!add_filled_column(s, "item_card", "re_m",
+                         "alter table item_card add re_m decimal(16, 2) null",
+                         "版本升级失败-item_card!", {"update item_card set re_m =1"}))
+    return false;
+  if (!add_filled_column(s, "ware_card", "re_m",
+                         "alter table ware_card add re_m decimal(16, 2) null",
+                         "版本升级失败-ware_card!", {"update ware_card set re_m =1"}))
     return false;
 
   if (s.table_missing("emp_deduct") &&
@@ -191,8 +215,9 @@
                 "版本升级失败-bespoke!"))
     return false;
 
-  if (!s.add_column("doc_ware", "re_m", "alter table doc_ware add re_m decimal(16, 2) null",
-                    "版本升级失败-doc_ware!", {{"update doc_ware set re_m =1"}}))
+  if (!add_filled_column(s, "doc_ware", "re_m",
+                         "alter table doc_ware add re_m decimal(16, 2) null",
+                         "版本升级失败-doc_ware!", {"update doc_ware set re_m =1"}))
     return false;
 
   if (s.below(5.50)) {
@@ -217,11 +242,17 @@
     return false;
 
   // The table_id probe decides whether all three doc_m columns are added. The people column then
-  // gets 1.
-  if (!s.add_columns(
-          "doc_m", "table_id",
-          "add table_id char(30) null/add people decimal(10,0) null/add mem char(60) null/",
-          {{"update doc_m set people =1"}}))
+  // gets 1, tested and in the same block. The list passes over a database without doc_m; there
+  // the people probe fails too and nothing is filled.
+  if (s.column_missing("doc_m", "table_id") &&
+      !s.block("版本升级失败-doc_m!", [&] {
+        if (!s.clause_list("doc_m",
+                           "add table_id char(30) null/add people decimal(10,0) null/"
+                           "add mem char(60) null/"))
+          return false;
+        if (s.column_missing("doc_m", "people")) return true;
+        return s.tested("update doc_m set people =1", "版本升级失败-doc_m!");
+      }))
     return false;
 
   if (s.column_missing("mem_info", "end_time") &&
@@ -249,14 +280,14 @@
     return false;
 
   // jz is filled with the clock time taken at the moment this call is built.
-  if (!s.add_column(
-          "info_table", "jz", "alter table info_table add jz datetime null",
+  if (!add_filled_column(
+          s, "info_table", "jz", "alter table info_table add jz datetime null",
           "版本升级失败-info_table!",
-          {{"update info_table set jz =?", {db::Value::datetime(QDateTime::currentDateTime())}}},
+          {"update info_table set jz =?", {db::Value::datetime(QDateTime::currentDateTime())}},
           false))
     return false;
-  if (!s.add_column("info_table", "zt", "alter table info_table add zt char(30) null",
-                    "版本升级失败-info_table!", {{"update info_table set zt ='000'"}}, false))
+  if (!add_filled_column(s, "info_table", "zt", "alter table info_table add zt char(30) null",
+                         "版本升级失败-info_table!", {"update info_table set zt ='000'"}, false))
     return false;
 
   // No commit of their own: the next commit of the step carries them.
